makeSweepPlan accepts any variable id for a swept axis, including ids that are not sweepable inputs, such as a result or -1. The plan then looks normal. In a two-variable run, a y axis of -1 is even treated as if no second axis had been asked for, so the grid repeats the same rocket eleven times per row under changing y values. When an axis names something that cannot be swept, the plan should make this recognisable in its converted values and in each model it builds, so that nobody mistakes the points for a real sweep. Valid sweeps must keep their numbers to the last bit.

A plan is a promise that point (j, i) differs from its neighbours by the swept inputs. That promise depends on both axis variables being in the sweep list, and nothing in makeSweepPlan establishes it. The ids are copied straight from RunSettings. VariableId is a plain int, and the catalogue also holds plotted variables and results, so a wrong id is an ordinary mistake. The catalogue's own comment says that the batch tool and its users' commands take these ids.

positionIn already signals the mistake by returning -1 for a variable that is not in the list. The present code ignores that signal. makeSweepPlan passes firstPos and secondPos straight to sweepValueToInternal, and buildPoint passes the result of positionIn straight to applySweepValue. Both functions are documented for the sweepable input at a position, and -1 is no such position. What they do with it still has to be checked. I expect they fall through without complaint, but this code should not depend on that.

The second axis has an additional problem. buildPoint applies it only under secondVariable >= 0, because -1 is the value that the one-variable mode leaves there. In the two-variable mode, however, -1 can also arrive as a wrong yAxisVariable. One number then means both "there is no second axis" and "the second axis is invalid", and the code always reads it as the first.

Take a two-variable run with EmptyMass from 50 to 250 g on x, and -1 from 25 to 75 on y. innerPoints is 11, so the plan has 121 points, and secondDisplay gives 25, 30 and so on up to 75. At present buildPoint skips the second axis at every one of them, so for a fixed j the eleven models are identical. The result is a full grid with y values beside it that had no effect on any flight. With the new lines both converted y ends are NaN, and each of the 121 models has a NaN water level.

The other example is a one-variable run whose axis is TimeAloft, which is id 16 and a result. Today positionIn gives -1, and that -1 goes into the conversion of both ends and into applySweepValue at all eleven points. With the new lines neither function is called for that axis. firstFromInternal and firstToInternal are NaN, so firstInternal is NaN for every j, including j = 0, because 0 times NaN is still NaN.

I choose NaN because the program already uses it for this purpose. convertUnits is documented to return NaN for a unit index outside a family's list, and its comment adds that the input check refuses NaN. The input check also builds its models from the same plan that is flown, so a mark left in the model is there when it looks. Throwing from makeSweepPlan would be more abrupt. The web API calls it just to read points(), and the signature gives callers no hint that they need to catch anything. Returning a flag would need a new member in the header, which every caller would then have to remember to read.

NaN in the converted ends is not enough by itself. buildPoint cannot apply an axis that has no position, and if it merely skipped that axis, the model would be the plain unswept rocket, which looks perfectly healthy. So the point has to carry the mark itself. I set waterLevel to NaN and call captureInitialAirVolume, so that the air volume and air mass derived from it become NaN too. A water amount with an invalid unit probably leaves a model in much the same state. That the input check refuses a NaN water level in particular should be confirmed by a test.

The place of the early return matters. Further down, the switch on water recomputes waterLevel from litres whenever the bottle is swept and the water is known as a volume. With a bad x axis and BottleVolume on y, that code would overwrite the NaN with a reasonable share and hide the fault. The test for unsweepable axes therefore comes right after buildModel and leaves the function before either axis or the switch is reached.

To tell the modes apart I use innerPoints, which makeSweepPlan sets to 11 for two variables and 1 for one. It depends only on the mode, so a wrong id cannot disturb it. In the one-variable mode secondVariable stays -1, the second position is not looked up, and the point is judged by its first axis alone. In the two-variable mode -1 now counts as an unsweepable axis, exactly like a result id.

For valid axes the arithmetic must not move, because every sweep's numbers depend on the last bits of outer and inner. I leave both functions alone. The helper for the range ends calls sweepValueToInternal with the same value, position, unit and base model as before. buildPoint still applies the first axis and then the second, so the second one's value stays when both name the same variable. The cost is one comparison per conversion, a second position lookup per axis in makeSweepPlan, and a small test per point.

I leave firstDisplay and secondDisplay as they are. They return points of the range as typed, in its display unit, and that remains a correct account of what was asked for even when the variable is wrong. Only the internal values and the models claim that something can be flown, so only they change.

Tests should pin four cases: a result id on the single axis, -1 on y, an invalid x beside a swept bottle with the water in litres, and the same pair with the axes exchanged. In each of them waterLevel and initialAirVolume should be NaN at the first and the last point, and the converted ends of the bad axis should be NaN. A fifth test should run a valid one-variable plan, where secondVariable is legitimately -1, and expect finite models.

@@ -1,6 +1,8 @@
 // Sweep grids. The outer axis steps by × 0.1 and the inner by ÷ 10: the two orders of
 // operations give different last bits, and every sweep's numbers depend on them.
 #include "SweepPlan.h"
+
+#include <limits>
 
 namespace hydrolofter {
 namespace {
@@ -26,11 +28,38 @@
     return convertUnits(UnitFamily::Volume, value, unitIndex, unit::litre);
 }
 
+// Stands for a value that does not exist, as it does in convertUnits.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The place of v among the sweepable inputs, or -1. The settings may name any id as an axis, so
+// a result, a plotted variable or no variable at all can arrive here.
+int sweepPosition(VariableId v) {
+    return positionIn(VariableList::SweepVariables, v);
+}
+
+// One typed range end in the model's unit; NaN when v cannot be swept, since there is no input to
+// convert it for.
+double endToInternal(double value, VariableId v, int unitIndex, const RocketModel& base) {
+    const int position = sweepPosition(v);
+    if (position < 0)
+        return kNoValue;
+    return sweepValueToInternal(value, position, unitIndex, base);
+}
+
+// Leaves a model that cannot be taken for a real point: the water level is NaN, and so are the
+// air volume and air mass captured from it.
+void markUnflyable(RocketModel& model) {
+    model.waterLevel = kNoValue;
+    model.captureInitialAirVolume();
+}
+
 } // namespace
 
 double SweepPlan::firstDisplay(int j) const {
     return outer(firstFrom, firstTo, j);
 }
+// This and secondInternal are NaN at every point when their axis names a variable that cannot be
+// swept. The display values stay those of the typed range.
 double SweepPlan::firstInternal(int j) const {
     return outer(firstFromInternal, firstToInternal, j);
 }
@@ -42,14 +71,22 @@
 }
 
 // The inputs are applied first, then the first axis, then the second. When both axes name the same
-// variable, the second axis's value is the one that stays.
+// variable, the second axis's value is the one that stays. When an axis names a variable that
+// cannot be swept, the point is marked unflyable, whatever the other axis is.
 void SweepPlan::buildPoint(RocketModel& model, int j, int i) const {
     buildModel(model, inputs, flightModel);
-    applySweepValue(firstInternal(j), positionIn(VariableList::SweepVariables, firstVariable),
-                    model);
-    if (secondVariable >= 0)
-        applySweepValue(secondInternal(i), positionIn(VariableList::SweepVariables, secondVariable),
-                        model);
+    // Not secondVariable >= 0: with two variables, -1 is a wrong id and not a missing axis.
+    const bool two = innerPoints > 1;
+    const int firstPos = sweepPosition(firstVariable);
+    const int secondPos = two ? sweepPosition(secondVariable) : -1;
+    if (firstPos < 0 || (two && secondPos < 0)) {
+        // Returns before the water volume below, which would replace the NaN with a share.
+        markUnflyable(model);
+        return;
+    }
+    applySweepValue(firstInternal(j), firstPos, model);
+    if (two)
+        applySweepValue(secondInternal(i), secondPos, model);
     double waterL = 0;
     // With None the swept values already hold the water as a share, and applySweepValue recaptured
     // the air volume where it was needed.
@@ -78,7 +115,8 @@
     plan.inputs = inputs;
     plan.flightModel = s.flightModel;
     const bool two = s.mode == TwoVariableOptimization;
-    // Two variables give 11 × 11 = 121 points and one variable gives 11.
+    // Two variables give 11 × 11 = 121 points and one variable gives 11. buildPoint also tells
+    // the two modes apart by this count, because it does not depend on the ids being right.
     plan.innerPoints = two ? 11 : 1;
     plan.resultVariable = two ? s.twoVarDependent : s.oneVarDependent;
     plan.resultUnit = two ? s.twoVarDependentUnit : s.oneVarDependentUnit;
@@ -98,15 +136,14 @@
     // Built from the unswept inputs, so a water range typed in litres becomes a share of the
     // inputs' own bottle volume.
     buildModel(base, inputs, s.flightModel);
-    const int firstPos = positionIn(VariableList::SweepVariables, plan.firstVariable);
-    plan.firstFromInternal = sweepValueToInternal(plan.firstFrom, firstPos, plan.firstUnit, base);
-    plan.firstToInternal = sweepValueToInternal(plan.firstTo, firstPos, plan.firstUnit, base);
+    plan.firstFromInternal =
+        endToInternal(plan.firstFrom, plan.firstVariable, plan.firstUnit, base);
+    plan.firstToInternal = endToInternal(plan.firstTo, plan.firstVariable, plan.firstUnit, base);
     if (two) {
-        const int secondPos = positionIn(VariableList::SweepVariables, plan.secondVariable);
         plan.secondFromInternal =
-            sweepValueToInternal(plan.secondFrom, secondPos, plan.secondUnit, base);
+            endToInternal(plan.secondFrom, plan.secondVariable, plan.secondUnit, base);
         plan.secondToInternal =
-            sweepValueToInternal(plan.secondTo, secondPos, plan.secondUnit, base);
+            endToInternal(plan.secondTo, plan.secondVariable, plan.secondUnit, base);
     }
 
     const bool bottleSwept =
